The tests of the charge-item set-up grid mostly follow actions that go through. The silent refusal for missing required columns is tried only with three of them absent together, so a rule that forgot one column would still pass. The delete question is always answered Yes, and the search dialog is always accepted.

Please cover each required column missing by itself, cancelled and dropped edits, a declined delete, deletion of an unsaved row and a cancelled search. Also check that saving works again after a refused duplicate or a failed stock row. The existing checks must stay.

The set-up grid edits a table in place, so its most damaging faults would be rows stored when they should not be, and rows lost when the operator said no. The tests already follow the successful paths closely. They are thinner where an action is refused, cancelled or declined, and that is the side I want to strengthen without touching the program.

The clearest gap is the required-column check in the new-row test. It fills only `xmmc` with 可乐, then expects `post()` to return false, no prompt, and `isInserting()` to hold. At that point `dl`, `xl` and `dw` are all empty. A save rule that looked at `dl` alone would refuse this row as well, so the check says little about the other columns, and nothing about a row that has everything except its name.

I therefore want one data row per required column. Take `dw` as the example. Today the refused row holds 可乐 and three blanks. In the new case it holds 可乐, 吧台 and 啤酒 and lacks only the unit. A rule that forgot `dw` passes the present check and fails the new one, because `post()` would return true and the item count would be 1 instead of 0.

A refusal alone could still have some other cause, so the same case goes on to fill the one missing column and posts again. That second `post()` must succeed and leave exactly one 可乐. Together the two halves show that the missing column was the only obstacle, and that a refused row stays open for correction. The header of `BoundGridModel` promises the latter: a row refused by a save rule stays in its editing state.

I use a data function rather than a loop inside one test. Each data row gets a fresh `TestFixture`, so the item saved for one column cannot become a duplicate name for the next. A failure is also reported under the column's name. The value that completes the row comes from the data too, which keeps the body free of branches.

To build such rows, `newItem` needs a way to skip one column. Its four `set` calls become a small table of field and value, and an optional last argument names the field to leave out. Calls that pass a name, or a name and a unit, still fill all four columns in the same order. I prefer this to writing a blank over a filled cell, since overwriting would also depend on how the model treats an emptied cell, which is a separate question.

The required-column case also watches `rowPosted`. The model documents that signal as meaning that a row was saved and the table reloaded, with the saved row's iid. So it must stay silent on the refusal and fire once on the save, and its argument must equal the iid in `sfxmb`. A listener that heard about a refused row would act on something that does not exist.

Cancelling deserves a test of its own. In the new-row test `cancelEdit()` merely clears the half-filled row away before the next step, with no check directly after it. The new case cancels a new row, drops another through `reload()`, and cancels a change to an existing row. For the last one I set `xl` from 啤酒 to 饮料 and cancel. The grid must show 啤酒 again and the table must still hold 啤酒. The model's header states that `reload()` drops an unsaved row, so that expectation rests on a documented promise.

The save-button test ends with one row in the grid after a duplicate name. The grid's count does not prove what the table holds, so I also compare the stored items, which must read 雪碧1. Then I use the same button for a free name and expect 雪碧1,可乐2. This shows that a refusal does not spoil the next save and that the refused row used up no number.

The stock-row failure has a similar loose end. It checks that neither the item nor the stock row remains, but it stops there. A rollback that left a transaction or an edit hanging would show only at the next save. I call `reload()` first, because it is right whether or not the failed row is still being edited. Then I enter the same item with the default unit 瓶 and turn the stock flag on, which must give one item and one stock row. The direct `setData` call there can use `flip`, which makes the same call.

Deletion is tried only with the fixture's default answer, which is Yes. With a queued No, the items 1, 2 and 3 must still read a1,b2,c3, and the following Yes must give a1,c2 as it does now. The order of the two clicks also checks that the question was really asked the first time. Had it been skipped, the queued No would be taken by the second click, and b would survive there.

A row that was never saved is a different case. `deleteCurrentRow` documents that such a row just goes, without a question. So I start a row named c beside a and b, press delete, and expect no prompt, two rows in the grid and a1,b2 in the table. Saving c afterwards must give a1,b2,c3, which confirms that the dropped row left neither an open edit nor a gap in the numbers.

In the search test, the handler types a name and always returns `QDialog::Accepted`. I let the helper take the dialog result, with acceptance as its default, so the present searches read as before. After 雪碧 is found on row 1, a search for 青岛啤酒 is typed and then rejected. That name exists on row 0, so a screen that ignored the rejection would move the cursor and fail the check. I place this before the search for 雪, while no message has been recorded yet, so the empty prompt list is meaningful.

Several of these checks compare names and numbers in iid order, which the delete test already does with its own `group_concat` query. I move that query into one small helper, so its ordered inner select is written and explained once. The prompts themselves keep their present checks. I leave out whether an edited row may take another item's name, because nothing here settles what the program does then, and a test should not guess it.

@@ -1,5 +1,9 @@
-// The charge-item set-up grid and its save rule: numbering, duplicates, quick codes and stock rows.
+// The charge-item set-up grid and its save rule: required columns, numbering, duplicates, quick codes
+// and stock rows, and what a refused, cancelled or declined action leaves as it was.
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "catalogue/bound_grid.h"
 #include "catalogue/item_setup_grid.h"
@@ -22,17 +26,26 @@
     m->setData(m->index(row, m->columnOf(field)), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
-// A new grid row with the four required columns.
-int newItem(ItemSetupGridWindow& grid, const QString& name, const QString& unit = QStringLiteral("瓶"))
+// Every item as its name and number in iid order, such as "a1,c2"; empty when there is no item.
+QString numberedItems(TestFixture& fx)
+{
+    // The inner select fixes the order in which the names are joined.
+    return fx.scalar("select group_concat(xmmc||xh) from (select * from sfxmb order by iid)").toString();
+}
+
+// A new grid row with the four required columns, or without the one that leftOut names.
+int newItem(ItemSetupGridWindow& grid, const QString& name, const QString& unit = QStringLiteral("瓶"),
+    const QString& leftOut = {})
 {
     // The button starts the insert, and only then does editingRow() give the new row.
     click(&grid, "spSkinButton1");
     auto* m = SetupRows(&grid);
     const int row = m->editingRow();
-    set(m, row, "xmmc", name);
-    set(m, row, "dl", "吧台");
-    set(m, row, "xl", "啤酒");
-    set(m, row, "dw", unit);
+    const std::pair<const char*, QString> cells[] = {{"xmmc", name}, {"dl", "吧台"}, {"xl", "啤酒"}, {"dw", unit}};
+    for (const auto& [field, value] : cells) {
+        if (leftOut != QLatin1String(field))
+            set(m, row, field, value);
+    }
     // The row is still unsaved here: the caller posts it through post(), a flag flip or the save
     // button.
     return row;
@@ -56,6 +69,7 @@
         QVERIFY(!m->post()); // required columns missing: refused without a word
         QVERIFY(fx.prompts.texts().isEmpty());
         QVERIFY(m->isInserting());
+        QCOMPARE(numberedItems(fx), QStringLiteral("雪碧4"));
         // Drops the half-filled row, so that newItem() below starts one of its own.
         SetupRows(&grid)->cancelEdit();
 
@@ -81,6 +95,39 @@
             QStringLiteral("啤酒|QDPJ(D)|瓶|45000|0.0"));
     }
 
+    void requiredColumnLeftOut_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("xmmc") << "xmmc" << "可乐";
+        QTest::newRow("dl") << "dl" << "吧台";
+        QTest::newRow("xl") << "xl" << "啤酒";
+        QTest::newRow("dw") << "dw" << "瓶";
+    }
+
+    void requiredColumnLeftOut()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        TestFixture fx;
+        ItemSetupGridWindow grid;
+        auto* m = SetupRows(&grid);
+        QSignalSpy posted(m, &BoundGridModel::rowPosted);
+        const int row = newItem(grid, "可乐", "瓶", field);
+        // One missing column is enough for the silent refusal, and the row stays open.
+        QVERIFY(!m->post());
+        QVERIFY(fx.prompts.texts().isEmpty());
+        QVERIFY(m->isInserting());
+        QCOMPARE(fx.count("sfxmb"), 0);
+        QVERIFY(posted.isEmpty());
+        // The same row saves once that column is filled, so nothing else was in its way.
+        set(m, row, qPrintable(field), value);
+        QVERIFY(m->post());
+        QCOMPARE(fx.count("sfxmb", "xmmc='可乐'"), 1);
+        QCOMPARE(int(posted.size()), 1);
+        QCOMPARE(posted.at(0).at(0).toLongLong(), fx.scalar("select iid from sfxmb").toLongLong());
+    }
+
     void saveThatFailsCancelsTheEdit()
     {
         TestFixture fx;
@@ -93,6 +140,12 @@
         QCOMPARE(fx.prompts.last(), QStringLiteral("项目名称相同不能保存！"));
         QVERIFY(!SetupRows(&grid)->isEditing());
         QCOMPARE(SetupRows(&grid)->rowCount(), 1);
+        QCOMPARE(numberedItems(fx), QStringLiteral("雪碧1"));
+        // The same button stores a row whose name is free, under the next number.
+        newItem(grid, "可乐");
+        click(&grid, "spSkinButton2");
+        QVERIFY(!SetupRows(&grid)->isEditing());
+        QCOMPARE(numberedItems(fx), QStringLiteral("雪碧1,可乐2"));
     }
 
     void stockRowFailureLeavesNeither()
@@ -102,11 +155,16 @@
         // The unit has twelve characters, too many for the stock row. The item is posted by the
         // flag flip, and the failing stock row must take the item's insert back with it.
         const int row = newItem(grid, "啤酒桶", "一打十二瓶装的大号纸箱子");
-        SetupRows(&grid)->setData(
-            SetupRows(&grid)->index(row, SetupRows(&grid)->columnOf("Sfcykc")), Qt::Checked, Qt::CheckStateRole);
+        auto* m = SetupRows(&grid);
+        flip(m, row, "Sfcykc", true);
         QVERIFY(fx.prompts.last().contains("单位"));
         QCOMPARE(fx.count("sfxmb"), 0);
         QCOMPARE(fx.count("cpkcb"), 0);
+        // With a unit that fits, the same item saves both rows: the failure left nothing behind.
+        m->reload();
+        flip(m, newItem(grid, "啤酒桶"), "Sfcykc", true);
+        QCOMPARE(fx.count("sfxmb"), 1);
+        QCOMPARE(fx.count("cpkcb"), 1);
     }
 
     void editedRowRecomputesCodeAndStockRow()
@@ -144,6 +202,32 @@
         QCOMPARE(fx.scalar("select Sfcykc from sfxmb where xmmc='雪碧'").toInt(), 0);
     }
 
+    void cancelledEditLeavesTheTable()
+    {
+        TestFixture fx;
+        fx.exec("insert into sfxmb(xh,xmmc,dl,xl,dw) values(1,'雪碧','吧台','啤酒','瓶')");
+        ItemSetupGridWindow grid;
+        auto* m = SetupRows(&grid);
+        newItem(grid, "可乐");
+        QCOMPARE(m->rowCount(), 2);
+        m->cancelEdit();
+        QVERIFY(!m->isEditing());
+        QCOMPARE(m->rowCount(), 1);
+        // Reopening the table drops an unsaved row as well.
+        newItem(grid, "可乐");
+        m->reload();
+        QVERIFY(!m->isEditing());
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(numberedItems(fx), QStringLiteral("雪碧1"));
+        // An existing row goes back to its stored values.
+        set(m, 0, "xl", "饮料");
+        QVERIFY(m->isEditing() && !m->isInserting());
+        m->cancelEdit();
+        QVERIFY(!m->isEditing());
+        QCOMPARE(m->value(0, "xl").toString(), QStringLiteral("啤酒"));
+        QCOMPARE(fx.scalar("select xl from sfxmb").toString(), QStringLiteral("啤酒"));
+    }
+
     void deleteRenumbersAndKeepsStockRows()
     {
         TestFixture fx;
@@ -151,13 +235,15 @@
         fx.exec("insert into cpkcb(xmmc) values('b')");
         ItemSetupGridWindow grid;
         SetupGrid(&grid)->setCurrentIndex(SetupRows(&grid)->index(1, 1));
-        // No answer is queued, and the fixture then takes a question as Yes.
+        // Declined: every item stays under its number.
+        fx.prompts.answer(false);
+        click(&grid, "spSkinButton3");
+        QCOMPARE(numberedItems(fx), QStringLiteral("a1,b2,c3"));
+        // No answer is queued any more, and the fixture then takes a question as Yes.
         click(&grid, "spSkinButton3");
         QCOMPARE(fx.prompts.last(), QStringLiteral("您确定要删除项目名称为：b的记录吗？"));
-        // Deleting b closes the gap, so c moves from 3 to 2. The inner select fixes the order in
-        // which the names are joined.
-        QCOMPARE(fx.scalar("select group_concat(xmmc||xh) from (select * from sfxmb order by iid)").toString(),
-            QStringLiteral("a1,c2"));
+        // Deleting b closes the gap, so c moves from 3 to 2.
+        QCOMPARE(numberedItems(fx), QStringLiteral("a1,c2"));
         QCOMPARE(fx.count("cpkcb"), 1);
         // A queued answer serves one question only, so the first click is refused and the second
         // one below goes through.
@@ -172,24 +258,46 @@
         QCOMPARE(fx.count("cpkcb"), 1);
     }
 
+    void deletingAnUnsavedRowAsksNothing()
+    {
+        TestFixture fx;
+        fx.exec("insert into sfxmb(xh,xmmc) values(1,'a'),(2,'b')");
+        ItemSetupGridWindow grid;
+        auto* m = SetupRows(&grid);
+        newItem(grid, "c");
+        click(&grid, "spSkinButton3");
+        QVERIFY(fx.prompts.texts().isEmpty());
+        QVERIFY(!m->isEditing());
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(numberedItems(fx), QStringLiteral("a1,b2"));
+        // The dropped row used up no number.
+        newItem(grid, "c");
+        QVERIFY(m->post());
+        QCOMPARE(numberedItems(fx), QStringLiteral("a1,b2,c3"));
+    }
+
     void findByExactName()
     {
         TestFixture fx;
         fx.exec("insert into sfxmb(xh,xmmc) values(1,'青岛啤酒'),(2,'雪碧'),(3,'雪碧大瓶')");
         ItemSetupGridWindow grid;
-        auto answer = [&](const QString& text) {
-            fx.prompts.onDialog([text](QDialog* d) {
+        auto answer = [&](const QString& text, int result = QDialog::Accepted) {
+            fx.prompts.onDialog([text, result](QDialog* d) {
                 // QCOMPARE expands to a plain return, which does not compile in a lambda returning
                 // int, hence the inner void lambda.
                 [&] { QCOMPARE(d->windowTitle(), QStringLiteral("提示")); }();
                 d->findChild<QLineEdit*>("Edit1")->setText(text);
-                return int(QDialog::Accepted);
+                return result;
             });
             click(&grid, "spSkinButton4");
         };
         answer("雪碧");
         QCOMPARE(SetupGrid(&grid)->currentIndex().row(), 1);
         QCOMPARE(SetupGrid(&grid)->currentIndex().column(), SetupRows(&grid)->columnOf("xmmc"));
+        // Cancelled: the typed name exists on row 0, yet the cursor stays and no message comes.
+        answer("青岛啤酒", QDialog::Rejected);
+        QVERIFY(fx.prompts.texts().isEmpty());
+        QCOMPARE(SetupGrid(&grid)->currentIndex().row(), 1);
         // The start of two names but the whole of none, so nothing is found.
         answer("雪");
         QCOMPARE(fx.prompts.last(), QStringLiteral("没有找到您需要的记录,请重新输入完整的项目名称"));
